The AVX2 transforms for ML-DSA-65 can only be built for x86, and only by compilers that understand GCC-style attributes. An ARM build stops at the intrinsics header, and MSVC rejects the marker that enables AVX2 per function. Both stop the build even where the AVX2 path would never run. Please make this source compile for non-x86 targets and with MSVC on x86, while still defining its three entry points so that callers link. On a non-x86 target, calling one of them should abort the program. GCC and Clang builds on x86 must behave as they do today.

The source assumes one kind of toolchain in two places. It includes `immintrin.h` unconditionally, and it defines `QOR_AVX2` as `__attribute__((target("avx2")))` unconditionally. The first assumption ties it to x86, because that header only makes sense where the x86 intrinsics exist. The second ties it to compilers that accept GCC attribute syntax. Neither has anything to do with whether the AVX2 path is used at run time.

That matters because the AVX2 path is meant to be optional. The header says to call these functions only when `cpuHasAvx2()` is true, and the NTT code calls `nttAvx2`, `inverseNttToMontAvx2` and `dotMontgomeryAvx2` by name. A machine without AVX2 should therefore simply never reach them. On ARM, however, the build already fails while compiling this source, so the run-time check never gets a chance to help.

I want a single architecture test near the top, `QOR_X86`, which is 1 when any of `__x86_64__`, `__i386__`, `_M_X64` or `_M_IX86` is defined and 0 otherwise. The first two names come from GCC and Clang, the last two from MSVC. Defining it as 0 or 1, rather than leaving it undefined in one case, lets each later use be a plain `#if QOR_X86`. It guards the intrinsics header, and it guards the vector code from the anonymous namespace down to the last function.

For the non-x86 branch I considered leaving the source empty, but the callers refer to the three functions by name, so they would most likely fail to link. Guarding the calls as well would spread the architecture test into other sources. A scalar copy of the transforms here would duplicate the portable code and have to be kept in step with it. Three small definitions with the same signatures are enough, since a correct caller never runs them. They call `std::abort()`, because returning quietly would leave coefficients untransformed, and in signature code a wrong result is worse than a stop. This needs `<cstdlib>`.

MSVC needs a different treatment, because it can build the vector code. It accepts AVX2 intrinsics in any function without a per-function switch, so there `QOR_AVX2` can expand to nothing. The condition has to be `defined(_MSC_VER) && !defined(__clang__)`, not `_MSC_VER` alone. Clang in its MSVC-compatible mode defines `_MSC_VER` too, yet it still wants the target attribute before it allows these intrinsics. With only the first half of the condition, that compiler would lose the attribute and reject the code unless AVX2 were enabled for the whole source.

Two targets show the difference. For an AArch64 build with GCC, none of the four architecture macros is defined. Today the compiler still tries to include `immintrin.h` and stops; afterwards `QOR_X86` is 0, the header is skipped and the three aborting definitions are compiled. For an x64 build with MSVC, `_M_X64` makes `QOR_X86` 1. Today `__attribute__` is a syntax error; afterwards `QOR_AVX2` is empty and the vector code is compiled. With GCC on x86-64, `QOR_X86` is 1 and `QOR_AVX2` expands to the same attribute as now, so that build gets the same functions.

The aborting definitions depend on `cpuHasAvx2()` returning false on every non-x86 target. That follows from its documented meaning, but its implementation still has to be checked, as does whether it builds on ARM and with MSVC. I am only removing the obstacles in this source, so support for a whole new platform may need work elsewhere. The parameters of the aborting definitions stay unnamed, with their names in comments, so they cause no unused-parameter warnings.

The existing tests call all three functions and should keep passing on x86, since the arithmetic is untouched. What is worth pinning down is the build itself: one compile for a non-x86 target and one with MSVC, both linking the NTT code. On the non-x86 target, the tests that call these functions directly must be skipped when `cpuHasAvx2()` is false, which they probably are already, because an older x86 processor needs the same precaution.

@@ -4,22 +4,41 @@
  * first is a strided pass for the three widest layers. The second works on 64-coefficient blocks:
  * it does distances 16 and 8 directly, then the three narrowest layers after an 8x8 transpose,
  * using per-group twiddles from kGroupZetas. montgomeryMultiply and reduce32 mirror the scalar
- * reductions lane by lane, and the twiddles follow the portable order.
+ * reductions lane by lane, and the twiddles follow the portable order. Targets other than x86 get
+ * no vector code: there the three entry points exist only so that callers link, and abort.
  */
 #include "crypto/ml_dsa65_avx2.h"
 
+// 1 when compiling for x86, the only architecture with AVX2. The _M_ names are MSVC's.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define QOR_X86 1
+#else
+#define QOR_X86 0
+#endif
+
+#if QOR_X86
 #include <immintrin.h>
+#endif
 
 #include <array>
+#include <cstdlib>
 
 #include "crypto/ml_dsa65_reduce.h"
 #include "crypto/ml_dsa65_zetas.h"
 
 // Turns on AVX2 code generation per function, so only the functions marked with it contain AVX2
-// instructions.
+// instructions. MSVC has no such attribute and accepts the intrinsics in any function, so the
+// marker is empty there. Clang may define _MSC_VER as well, but still needs the attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QOR_AVX2
+#else
 #define QOR_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace Crypto::MlDsa {
+
+#if QOR_X86
+
 namespace {
 
 // The last three forward layers (and first three inverse layers) pair coefficients inside
@@ -298,4 +317,23 @@
     }
 }
 
+#else  // !QOR_X86
+
+// Without AVX2 on this architecture cpuHasAvx2() must be false, so no correct caller gets here.
+// Aborting is safer than returning coefficients that were never transformed.
+void nttAvx2(int32_t /*a*/[kN]) {
+    std::abort();
+}
+
+void inverseNttToMontAvx2(int32_t /*a*/[kN]) {
+    std::abort();
+}
+
+void dotMontgomeryAvx2(int32_t /*out*/[kN], const int32_t* const /*a*/[],
+                       const int32_t* const /*b*/[], int /*count*/) {
+    std::abort();
+}
+
+#endif  // QOR_X86
+
 }  // namespace Crypto::MlDsa
